When a CMS signature fails to decode, the log does not say why. The decoder's own status is dropped, and a bad embedded certificate or CRL is reported without its position or whether its type was wrong. Please make these decoding failures diagnosable from the log: what the decoder returned, which element failed, and what was found in its place. Returned statuses must stay as they are.

Two decoding steps here throw away what they learn. In `DecodeElements`, one condition joins the type test with the call to `decode`, so an element that is no SEQUENCE and a SEQUENCE the decoder refuses produce the same line, built from `decodeMsg` alone. That line does not give the loop index or the status from `decode`. In `SigvPkcs7DecodeSigned`, the result of `SigvAsnDecode` is compared with `SIGV_OK` and forgotten, and `SIGV_LOGE0` logs only `SIGV_ERR_SIGNED_DATA`, with no text. The decoders do distinguish a wrong identifier, a bad length and a malformed integer, among others, so the useful information exists and is lost at these two points.

I keep `SIGV_ERR_SIGNED_DATA` as both the returned and the logged status. The interface promises 0x88200312 for any decoding failure, and returning the decoder's status instead would change what callers get. The decoder's status therefore goes into the message text. In `DecodeElements` I split the condition in two, because each failure has different facts to report: the identifier and length for a wrong element, the status and length for a refused one. The type test still comes first, so `decode` is still not called for such an element. Both messages begin with `decodeMsg`, so a search for the present wording still finds them, and certificates and CRLs share the improvement through the template.

Take a list of three elements whose second is a primitive universal element with tag 4 and length 10. At present the log shows just `decodeMsg`. With the change, `decodeMsg` is followed by "element 2 of 3 is no SEQUENCE with data (class 0, constructed 0, tag 4, length 10)". If the second element is instead a 700-octet SEQUENCE for which `decode` returns 0x88300101, the text ends with "element 2 of 3, 700 octets, decoder status 0x88300101". A 12-octet input that `SigvAsnDecode` refuses with that same status gives "Can't decode SignedData: 12 octets, decoder status 0x88300101" where there is no text today.

The type test also refuses an element without data, even when its tag is right. Such an element would log tag 16 with length 0, which is why the message says "with data" and prints the length. Positions count from 1, since they are meant for a person comparing the log with a dump of the message. I print only numbers and no octets of the input, which keeps untrusted content out of the log. The failure to push onto the list keeps its message: it is a separate condition that comes after a successful decode.

A test should capture the log for a wrong-typed element in second position, for a SEQUENCE that does not decode, and for a truncated outer blob. It should check the position and the decoder status in the text, and that each call still returns 0x88200312 with `out` and `consumed` untouched.

@@ -28,10 +28,22 @@
     for (uint32_t i = 0; i < raw.count && i < max; ++i) {
         T *rec = nullptr;
         uint32_t used = 0;
+        const SigvAsnValue &item = raw.items[i];
         // The type test comes first, so `decode` is not called for an element of another type or
-        // one without data.
-        if (!IsSequence(raw.items[i]) || decode(raw.items[i].data, raw.items[i].len, &rec, &used) != SIGV_OK) {
-            SIGV_LOGE("SigvPkcs7DecodeSigned", SIGV_ERR_SIGNED_DATA, "%s", decodeMsg);
+        // one without data. Positions in the messages count from 1.
+        if (!IsSequence(item)) {
+            SIGV_LOGE("SigvPkcs7DecodeSigned", SIGV_ERR_SIGNED_DATA,
+                      "%s: element %u of %u is no SEQUENCE with data (class %d, constructed %d, tag %u, length %u)",
+                      decodeMsg, i + 1, raw.count, item.cls, item.constructed, item.tag, item.len);
+            return SIGV_ERR_SIGNED_DATA;
+        }
+        // The decoder's status is only logged: the caller gets SIGV_ERR_SIGNED_DATA for any
+        // element that does not decode.
+        const SigvStatus decodeStatus = decode(item.data, item.len, &rec, &used);
+        if (decodeStatus != SIGV_OK) {
+            SIGV_LOGE("SigvPkcs7DecodeSigned", SIGV_ERR_SIGNED_DATA,
+                      "%s: element %u of %u, %u octets, decoder status 0x%x", decodeMsg, i + 1, raw.count, item.len,
+                      decodeStatus);
             return SIGV_ERR_SIGNED_DATA;
         }
         if (SigvListPush(list, rec) != SIGV_OK) {
@@ -105,8 +117,11 @@
     }
     void *rec = nullptr;
     uint32_t used = 0;
-    if (SigvAsnDecode(data, length, SigvGetTemplateSignedData(), 0, &rec, &used) != SIGV_OK) {
-        SIGV_LOGE0("SigvPkcs7DecodeSigned", SIGV_ERR_SIGNED_DATA);
+    const SigvStatus decodeStatus = SigvAsnDecode(data, length, SigvGetTemplateSignedData(), 0, &rec, &used);
+    if (decodeStatus != SIGV_OK) {
+        // As for the elements, the decoder's own status is found in the log only.
+        SIGV_LOGE("SigvPkcs7DecodeSigned", SIGV_ERR_SIGNED_DATA,
+                  "Can't decode SignedData: %u octets, decoder status 0x%x", length, decodeStatus);
         return SIGV_ERR_SIGNED_DATA;
     }
     // The template decoder hands back an untyped record. From here on each failure has to go
